The decal benchmark should time the decal set's update for a view and run on the OpenGL device too. Today it runs headless only and times just the click, so any buffer work the set leaves to the view goes unmeasured, although the file's opening comment promises that upload costs show.

Report painting alone and painting followed by the view's update, each headless and on OpenGL, skipping where OpenGL is missing. Timing should start with a full set, and the results should give the vertices kept. If nothing can be painted, report an error. The billboard benchmark must measure what it does now.

The opening comment says that the work runs headless and, where OpenGL is available, on the real device, so that the cost of the uploads shows. BM_DecalOnMushroom does not keep that promise. It calls env.StartHeadless(320, 240) unconditionally, and it is registered with a time unit but no arguments, so it has exactly one case and that case never touches a GL context.

The second gap is in the timed loop. Each iteration casts a ray, calls AddDecal on a hit, and goes round again. Nothing in it updates the set for a camera. DecalSet declares UpdateBatches next to a private WriteBuffers and a buffersDirty_ flag, so AddDecal probably only marks the buffers and the rewrite probably waits for the view. If that is right, starting the present loop on GL would still show no upload at all. Both the device and the update have to be added for the figure to mean what the comment says.

I therefore give the benchmark two arguments, update and gl. With update at 0 the loop only paints, which is the work timed today. With update at 1 each click is followed by UpdateBatches with a fresh FrameInfo. The difference between the two on one device is the cost of the set's work for the view, and comparing that difference across devices shows what the real upload adds. This reading holds wherever the buffers are actually written: if some of that work happens inside AddDecal, it lands in the painting figure instead.

A separate benchmark function for the updated case is the obvious alternative. It would need the same scene, the same ray and the same counters, so I would either copy them or pull them all out into helpers. Keeping one function with arguments leaves the painting code almost untouched, and it matches how the billboard benchmark already selects its device through state.range.

The price is the reported name. What is now reported as BM_DecalOnMushroom becomes four entries, and the old measurement corresponds to the one with update:0 and gl:0. A filter that matches the prefix still finds them, but a stored baseline keyed on the full name needs mapping once. I accept that, because a name without the device would be ambiguous as soon as there are two devices.

The billboard benchmark already contains the code that chooses between StartGL and StartHeadless and skips with "no OpenGL". A second copy in the decal benchmark would be easy to let drift, so I move it into StartDevice, which returns false after marking the state as skipped. The billboard benchmark calls it with its own argument. The size is still 320 by 240 and the skip message is the same, so its cases behave as before.

SmokeFrame also builds a FrameInfo by hand from the camera and an incremented frame number. The decal update needs the same thing, so that becomes NextFrame. It pre-increments the counter exactly as the present lines do: with frame at 0, the first call yields frameNumber_ 1 and the second yields 2. The sets in SmokeFrame still share one FrameInfo per frame, because it is built once before the loop over them.

The decal scene needs a camera for that FrameInfo. I place it 20 units back from the centre of the mushroom's box along the view direction and give it the rotation view, the same one the clicks use. The view that updates the set then looks from the side the decals are painted from. The camera is created before timing and stays still, so it adds nothing to an iteration.

Next comes the state of the set when timing starts. The present comment says the set is full after a while, so the first iterations run against an empty or half-empty set. That matters little for painting over many iterations, but it matters more once the update is timed, since the cost of rewriting buffers probably grows with the vertices the set holds. A GL case may also settle on fewer iterations than a headless one, and the two would then average over different fill levels. I fill the set first, so that all four cases start from the same state.

I do not want to fill with a guessed number of clicks, because the number that fits depends on how many vertices each decal gets against the set's caps, which default to 512 vertices and 1024 indices. Instead I paint whole walks across the cap until a walk no longer raises GetNumDecals. If a walk paints something and the count does not grow, older decals were pushed out, so the set is full. The loop ends because the count must rise strictly to continue and the caps bound it. Judging by a whole walk rather than one click also means that a single miss does not end the filling early.

The walk itself does not change. The present expression uses i++ % 16 and divides by 16.0f. Click 0 lands at 0.3 of the box's width, click 15 at 0.3 + 0.4 * 15 / 16, which is 0.675, and click 16 is back at 0.3. With WALK_STEPS at 16 the new expression gives the same positions, and the constant keeps the filling loop in step with the walk. Since filling takes whole walks, the first timed click is again at 0.3.

To use the same click for filling and for timing, I turn the loop body into a lambda called paint. The painted counter needs care here. It is reported as an average over iterations, so clicks made while filling must not count. Suppose filling takes 48 clicks that all paint and the run has 100 iterations that all paint: without a reset the counter would read 1.48, and with painted set back to 0 before the loop it reads 1, as the present code would give.

Two things happen between filling and timing. If the set is still empty, the benchmark ends with an error, because timing rays that paint nothing would look like a fast result; the dynamic geometry benchmark treats missing boxes the same way. After that check the set is updated once, untimed, in every case, so that any first-time creation of its buffers stays out of the figures.

I also report vertices_kept from GetNumVertices next to decals_kept, since that is the amount of geometry the set holds when its buffers are brought up to date. There is no assertion to add in a benchmark, but a run should be checked for a few things: all four decal names appear, the GL ones are skipped cleanly on a machine without a context, decals_kept is above zero, and painted stays at or below 1. The billboard figures should stay within their usual noise, since the timed work there is the same.

@@ -1,7 +1,7 @@
 // The per-frame work of the billboard, decal and dynamic geometry samples: 250 sorted billboards
-// turned and committed, a decal painted onto the 2,000-triangle mushroom, and nine box buffers
-// rewritten. Headless (the null device takes the uploads) and, where OpenGL is available, on the
-// real device, so the cost of the uploads shows too.
+// turned and committed, a decal painted onto the 2,000-triangle mushroom (alone, and followed by the
+// view's update of its set), and nine box buffers rewritten. Each runs headless (the null device takes
+// the uploads) and, where OpenGL is available, on the real device, so the cost of the uploads shows too.
 #include "RendererTestUtils.h"
 
 #include "harness/TestHarness.h"
@@ -16,6 +16,32 @@
 namespace
 {
 constexpr float DT = 1.0f / 60.0f;
+/// Clicks the decal bench takes to walk once across the mushroom's cap.
+constexpr unsigned WALK_STEPS = 16;
+
+/// Starts the environment on the offscreen GL device or headless. Where no GL context can be had,
+/// marks the benchmark as skipped and returns false.
+bool StartDevice(RenderEnv& env, benchmark::State& state, bool gl)
+{
+    if (!gl)
+    {
+        env.StartHeadless(320, 240);
+        return true;
+    }
+    if (env.StartGL(320, 240))
+        return true;
+    state.SkipWithError("no OpenGL");
+    return false;
+}
+
+/// The next frame, as a view with this camera hands it to its drawables.
+FrameInfo NextFrame(Camera* camera, unsigned& frame)
+{
+    FrameInfo info;
+    info.camera_ = camera;
+    info.frameNumber_ = ++frame;
+    return info;
+}
 
 /// The billboard sample's smoke: 25 sets of 10 lit, sorted billboards spread like the sample's.
 struct SmokeScene
@@ -68,9 +94,7 @@
             bb.rotation_ += 50.0f * DT;
         set->Commit();
     }
-    FrameInfo info;
-    info.camera_ = s.camera;
-    info.frameNumber_ = ++frame;
+    const FrameInfo info = NextFrame(s.camera, frame);
     for (BillboardSet* set : s.sets)
         set->UpdateBatches(info);
 }
@@ -78,16 +102,8 @@
 void BM_BillboardsCommitSorted(benchmark::State& state)
 {
     RenderEnv env("bench_billboards");
-    if (state.range(0))
-    {
-        if (!env.StartGL(320, 240))
-        {
-            state.SkipWithError("no OpenGL");
-            return;
-        }
-    }
-    else
-        env.StartHeadless(320, 240);
+    if (!StartDevice(env, state, state.range(0) != 0))
+        return;
     SmokeScene s = BuildSmoke(env);
     unsigned frame = 0;
     for (auto _ : state)
@@ -96,12 +112,16 @@
 }
 BENCHMARK(BM_BillboardsCommitSorted)->Arg(0)->Arg(1)->ArgNames({"gl"})->Unit(benchmark::kMicrosecond);
 
-/// A decal painted onto a mushroom from the camera's direction, as the decal sample's click does;
-/// the set is full after a while, so older decals are pushed out as in a long session.
+/// A decal painted onto a mushroom from the camera's direction, as the decal sample's click does.
+/// The set is filled before the timing starts, so new decals push older ones out as in a long
+/// session. With "update" the set is also updated for the camera after each click, as a view does
+/// before drawing it: buffer work that painting leaves to the view is then timed too, and the
+/// difference from painting alone is its cost.
 void BM_DecalOnMushroom(benchmark::State& state)
 {
     RenderEnv env("bench_decal");
-    env.StartHeadless(320, 240);
+    if (!StartDevice(env, state, state.range(1) != 0))
+        return;
     SharedPtr<Scene> scene(new Scene(env.context_));
     scene->CreateComponent<Octree>();
     Node* node = scene->CreateChild("Mushroom");
@@ -112,12 +132,16 @@
     decals->SetMaterial(env.cache_->GetResource<Material>("Materials/KeloDecal.xml"));
     const BoundingBox box = mushroom->GetWorldBoundingBox();
     const Quaternion view(30.0f, 0.0f, 0.0f);
+    // The camera looks the way the clicks go.
+    Node* cameraNode = scene->CreateChild("Camera");
+    cameraNode->SetTransform(box.Center() - view * Vector3::FORWARD * 20.0f, view);
+    auto* camera = cameraNode->CreateComponent<Camera>();
     unsigned painted = 0;
     unsigned i = 0;
-    for (auto _ : state)
+    const auto paint = [&]
     {
         // Down onto the cap from in front and above, walking across it.
-        const float x = box.min_.x_ + box.Size().x_ * (0.3f + 0.4f * (float)(i++ % 16) / 16.0f);
+        const float x = box.min_.x_ + box.Size().x_ * (0.3f + 0.4f * (float)(i++ % WALK_STEPS) / (float)WALK_STEPS);
         const Vector3 direction = view * Vector3::FORWARD;
         const Vector3 target(x, box.max_.y_ - 0.1f * box.Size().y_, box.Center().z_);
         std::vector<RayQueryResult> results;
@@ -127,14 +151,46 @@
         if (!results.empty())
             painted +=
                 decals->AddDecal(mushroom, results[0].position_, view, 0.5f, 1.0f, 1.0f, Vector2::ZERO, Vector2::ONE);
+    };
+    // Whole walks across the cap until one no longer adds to the set: then it is full.
+    unsigned kept = 0;
+    do
+    {
+        kept = decals->GetNumDecals();
+        for (unsigned step = 0; step < WALK_STEPS; ++step)
+            paint();
+    } while (decals->GetNumDecals() > kept);
+    if (!decals->GetNumDecals())
+    {
+        state.SkipWithError("no decal was painted");
+        return;
+    }
+    // The first update is not timed: it may have to create the buffers.
+    unsigned frame = 0;
+    decals->UpdateBatches(NextFrame(camera, frame));
+    const bool update = state.range(0) != 0;
+    // Only the timed clicks count.
+    painted = 0;
+    for (auto _ : state)
+    {
+        paint();
+        if (update)
+            decals->UpdateBatches(NextFrame(camera, frame));
     }
     state.counters["triangles"] = mushroom->GetModel()->GetNumTriangles();
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["decals_kept"] = decals->GetNumDecals();
+    state.counters["vertices_kept"] = decals->GetNumVertices();
     state.counters["vertices_per_decal"] =
         decals->GetNumDecals() ? (double)decals->GetNumVertices() / decals->GetNumDecals() : 0.0;
 }
-BENCHMARK(BM_DecalOnMushroom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecalOnMushroom)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"update", "gl"})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Whole frames of the dynamic geometry sample, wobbling or frozen, headless and on the GL device:
 /// the difference is the rewrite (and upload) of the nine cloned box buffers.
